The loopback sound tests can pass, or report misleading numbers, when the output they rely on is not there. The test that waits for the mixing ticks ignores whether any timer ran and whether the device rendered, so it stays green with nothing mixed. The level measurement notes a refused block but carries on and computes a level from whatever the buffer holds. It also ignores refusals while draining after the stop. These failures should be reported, and an incomplete recording should not yield a level, so that a green run means the mixing really happened.

There are three loops that fire the timers and then render 441 frames, and they treat the outcome differently. The recording loop in `Level` wraps `OpenAlRenderLoopback` in `EXPECT_TRUE`. The five-block loop after `SND_fn_vStopSoundAtOnce` drops the result, and so does the 30-round loop inside `std::async`. None of them looks at what `TimerFireAll` returns, although that function answers how many timers it ran.

The `std::async` loop is the most serious case, because its only verdict is whether the future becomes ready within five minutes. Suppose no timer is armed: `TimerFireAll` returns 0 thirty times, the lambda finishes at once, and the test passes without a single mixing tick having run. The same happens if the device refuses all 30 blocks. A test that exists to prove that a tick returns must at least know that a tick took place.

In `Level` the weakness is what happens after the failed expectation. Say the device renders the first 70 blocks and refuses the other 30. Today the loop records 30 failures, and each time it still appends `block`, which probably holds the last good 10 ms. The vector reaches its full 88,200 samples, the window up to sample 83,790 is filled partly with repeats, and a believable RMS comes back. The decibel comparison then runs on data that was never recorded. With the new code the recording stops at 70 blocks and 61,740 samples, one count mismatch is reported, and `Level` returns 0, so `ASSERT_GT(near, 1000.0)` ends the test if this was the first measurement.

I could wrap the two unchecked calls in `EXPECT_TRUE` as well, but that keeps the stale data in `Level` and produces one message per refused block. It also leaves the timer count unread. The three loops do the same work, so I prefer one fixture function, `Render`, that fires, renders and collects, and stops at the first refused block. It returns the number of blocks, the number of timers that ran and the samples. The callers then state their expectations once, on the test's own thread. It is static, so the lambda can call it without capturing `this`.

Stopping early creates one new hazard: `out` may now be shorter than the fixed window that the RMS loop indexes. `Level` therefore has to return before the sum when fewer than 100 blocks arrived. I put that return after the stop and the drain, so the playing sound is still stopped and the next measurement does not start on top of it. A zero for the second measurement would reach `std::log10(far / near)` as minus infinity, so the first test also asserts that `far` is above zero before it takes the logarithm.

For the timers I only expect that the total over a run is above zero, and I do not demand one per round. The renderer re-arms its one-shot timer for each tick, but whether that is always finished before the next `TimerFireAll` depends on code that I would have to check. A total above zero is enough to rule out a run in which nothing was mixed, and it cannot turn a small delay in arming into a failure. I do not apply it to the five drain rounds, where only the rendered count matters.

In the asynchronous test the timeout branch has to stay first and unchanged. If a tick really hangs, `ticks.get()` would block for ever, so I call it only after the future is known to be ready. Calling it has a further benefit: an exception thrown inside the lambda now surfaces in the test, whereas today it stays unread in the future.

The measured window, the 0.5 dB tolerance and the threshold of 1000 stay as they are. On a healthy loopback device the sequence of firing and rendering is the same as before: 100 rounds and then 5 in `Level`, and 30 in the asynchronous test. What these tests should now pin down is that all of those blocks were rendered and that the recorded and asynchronous runs fired at least one timer.

@@ -37,25 +37,39 @@
     setenv("ALSOFT_DRIVERS", "null", 1);
     setenv("ALSOFT_LOGLEVEL", "0", 1);
   }
+  // What a run of mixing ticks gave.
+  struct Rendered {
+    int blocks = 0;  // 10 ms blocks the device rendered
+    u32 timers = 0;  // timers that ran
+    std::vector<i16> out;
+  };
+  // Fires the mixing timer and renders 10 ms, ticks times over; stops at
+  // the first block the device refuses.
+  static Rendered Render(int ticks) {
+    Rendered run;
+    std::vector<i16> block(441 * 2);
+    for (; run.blocks < ticks; ++run.blocks) {
+      run.timers += TimerFireAll();
+      if (!OpenAlRenderLoopback(g_pRDSound3D->m_lpDSObject8.get(), block.data(), 441)) break;
+      run.out.insert(run.out.end(), block.begin(), block.end());
+    }
+    return run;
+  }
   // RMS of both channels over 0.6 s to 0.95 s after the event is played
   // on an object at distance d along y (the output starts within the
-  // tool buffer's latency).
+  // tool buffer's latency); 0 when the recording is incomplete.
   double Level(float d) {
     g_objects[1].position[1] = d;
     const i32 id = Play(0x1000, 1);
     EXPECT_GT(id, 0);
     Step();
-    std::vector<i16> out, block(441 * 2);
-    for (int t = 0; t < 100; ++t) {
-      TimerFireAll();
-      EXPECT_TRUE(OpenAlRenderLoopback(g_pRDSound3D->m_lpDSObject8.get(), block.data(), 441));
-      out.insert(out.end(), block.begin(), block.end());
-    }
+    const Rendered heard = Render(100);
     SND_fn_vStopSoundAtOnce(id);
-    for (int t = 0; t < 5; ++t) {
-      TimerFireAll();
-      OpenAlRenderLoopback(g_pRDSound3D->m_lpDSObject8.get(), block.data(), 441);
-    }
+    EXPECT_EQ(Render(5).blocks, 5);
+    EXPECT_GT(heard.timers, 0u);
+    EXPECT_EQ(heard.blocks, 100);
+    if (heard.blocks < 100) return 0;
+    const std::vector<i16>& out = heard.out;
     double sum = 0;
     const size_t from = 26460 * 2, to = 41895 * 2;
     for (size_t i = from; i < to; ++i) sum += 1.0 * out[i] * out[i];
@@ -82,6 +96,7 @@
   const double near = Level(1.0f);
   const double far = Level(2.0f);
   ASSERT_GT(near, 1000.0);
+  ASSERT_GT(far, 0.0);
   EXPECT_NEAR(20.0 * std::log10(far / near), -6.02, 0.5) << near << " " << far;
 }
 
@@ -106,17 +121,15 @@
   const i32 id = Play(0x1000, 1);
   EXPECT_GT(id, 0);
   Step();
-  auto ticks = std::async(std::launch::async, [] {
-    std::vector<i16> block(441 * 2);
-    for (int t = 0; t < 30; ++t) {
-      TimerFireAll();
-      OpenAlRenderLoopback(g_pRDSound3D->m_lpDSObject8.get(), block.data(), 441);
-    }
-  });
+  auto ticks = std::async(std::launch::async, [] { return Render(30); });
   if (ticks.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
     ADD_FAILURE() << "the mixing tick never returned";
     std::_Exit(1);  // the tick holds the tool lock: nothing can be torn down
   }
+  // Ticks that never ran would return just as well.
+  const Rendered run = ticks.get();
+  EXPECT_GT(run.timers, 0u);
+  EXPECT_EQ(run.blocks, 30);
   SND_fn_vStopSoundAtOnce(id);
 }
 
